The file drop checks run as one long test, so trouble on the picture page can hide the batch page results, and the batch checks only ever start with a picture already open. There are gaps too. The file's description says a picture dropped over a button opens, yet only a drag is tried there. Most spots that refuse a drag on the picture page are never tried with a real drop, and neither is a text file on the batch list. Give each page tests of its own and cover those drops, keeping the present checks.

The file has a single test, PicturesJoinTheBatchListAndOnePictureOpensOnThePicturePage, and its name already admits that it checks two things. It writes its files, asks about drags on the picture page, opens a picture there, and then switches bsSkinPageControl2 to bsSkinTabSheet3 for the batch list. Everything in the second half therefore runs in whatever state the first half leaves behind.

That has two costs. The picture half dereferences Graphic(), which is only safe after a fatal check that it is not null, so a failure to open probably ends the function before the batch list is looked at. Also, the batch list is only examined after a.bmp has been opened, so a batch page that wrongly depended on an open picture would still pass.

The coverage is uneven as well. The loop over the picture page cases calls DragFilesOver and compares the answer with k.taken, but never calls DropFiles. The only refused drop on that page is the pair {a, b} over the scroll box. The header comment promises that a picture dropped over the buttons opens too, but no drop is made on a button. On the batch page, the list refuses a drag of {text}, but nobody drops that file there.

The three files are needed by both halves, so I turn the FileDropTest alias into a small fixture class derived from WorkbenchTest. The paths a, b and text become members initialised by the same calls as today, and the constructor body writes the text file. Members are initialised before the body runs, so text already holds its path when WriteFileAtomically uses it. Repeating the setup in each test would also work, but it would be three or four copies of the same lines. Keeping the names a, b and text lets the existing checks read as they do now.

In the picture page loop I move the null check on Graphic() inside, directly after the drag, so that SCOPED_TRACE names the case that opened something. A case with k.taken true then goes on to the next one, because really dropping it would open a picture and spoil the null checks that follow. A refused case is dropped at the same point, must answer false, and must leave Graphic() null. This follows from what DragFilesOver promises: it answers whether a drop there would be taken.

Take a case with k.files equal to {text} and k.taken equal to false. At present the drag answers false and the case is finished, so a program that refused the drag but still accepted the drop would go unnoticed. With the new loop the same case also expects DropFiles to answer false, and a true answer fails with the files named in the trace. For a case with {a} and k.taken true, the drag is expected to answer true exactly as before, and no drop is made in the loop.

The opening checks start a new test at the point where view is computed. I leave the refused drop of {a, b} in front of the accepted drop of {a}, although the loop can cover that pair too, because the sequence shows that a refusal does not block the next drop. A separate test drops b, the JPEG with the upper-case extension, on bsSkinButton1. It expects true, a picture that is not null, and the caption "文件位置:" followed by b. I do not compare the JPEG's pixels, since this test is about where a drop lands and not about decoding.

The batch checks become their own test and begin on a fresh workbench with nothing opened. I add one drop of {text} on the list, placed before the check that the item count is 0, so that this existing check also proves the refused file was not listed. One point still has to be checked: the batch page's expectations, such as the enabled buttons, should depend only on the list and not on an earlier opened picture. I expect that to hold, and if it does not, the separate test is the right place to find out.

No existing expectation goes away: the null check moves into the loop and becomes stricter, and the others keep their order within their page. The header comment gains a sentence saying that each page has its own tests and that a refused drag must mean a refused drop. The suite is still called FileDropTest, so anything that selects tests by suite name still finds them, while a filter on the old full test name would need updating.

@@ -3,7 +3,8 @@
  * whether a spot would take the files, and DropFiles delivers them; each answer is compared with
  * an optional bool. On the picture page, one picture dropped over the scroll box or its buttons
  * opens as the open command would. On the batch page only the list takes files, and it keeps just
- * the pictures, in the order they were dropped.
+ * the pictures, in the order they were dropped. Each page has tests of its own, and a spot that
+ * refuses the files when they are dragged over it must refuse them when they are dropped.
  */
 #include "WorkbenchTest.h"
 
@@ -12,16 +13,19 @@
 namespace tavrik::testing {
 namespace {
 
-using FileDropTest = WorkbenchTest;
+// The workbench with two pictures and a text file to drag in.
+class FileDropTest : public WorkbenchTest {
+protected:
+    FileDropTest() { WriteFileAtomically(text, std::vector<uint8_t>{'h', 'i'}); }
 
-TEST_F(FileDropTest, PicturesJoinTheBatchListAndOnePictureOpensOnThePicturePage)
-{
     const std::string a = WriteBmp("a.bmp", PatternPicture(10, 8));
     // A JPEG copied under an upper-case extension.
     const std::string b = CopyTestData("jpeg/libjpeg-turbo/testorig.jpg", "b.JPG");
     const std::string text = Scratch("notes.txt");
-    WriteFileAtomically(text, std::vector<uint8_t>{'h', 'i'});
+};
 
+TEST_F(FileDropTest, ThePicturePageTakesExactlyOnePicture)
+{
     // The picture page takes exactly one picture, anywhere on it.
     struct TCase {
         const TControl* over;
@@ -36,10 +40,17 @@
         SCOPED_TRACE(k.over->Name() + " " + ::testing::PrintToString(k.files));
         // The page control is probed at 20, 8 because its centre would fall on the page inside it.
         TPoint at = k.over == c->bsSkinPageControl2 ? At(k.over, 20, 8) : Center(k.over); // its tab row
-        // Dragging only asks: nothing opens, as the check after the loop confirms.
+        // Dragging only asks: nothing opens.
         EXPECT_EQ(screen->DragFilesOver(at.x, at.y, k.files), std::optional<bool>(k.taken));
+        EXPECT_EQ(c->Image1->Picture().Graphic(), nullptr) << "dragging over changes nothing";
+        if (k.taken) continue; // the tests below drop what is taken
+        EXPECT_EQ(screen->DropFiles(at.x, at.y, k.files), std::optional<bool>(false));
+        EXPECT_EQ(c->Image1->Picture().Graphic(), nullptr) << "a refused drop opens nothing";
     }
-    EXPECT_EQ(c->Image1->Picture().Graphic(), nullptr) << "dragging over changes nothing";
+}
+
+TEST_F(FileDropTest, OnePictureDroppedOnTheViewOpens)
+{
     const TPoint view = Center(c->bsSkinScrollBox1);
     EXPECT_EQ(screen->DropFiles(view.x, view.y, {a, b}), std::optional<bool>(false));
     EXPECT_EQ(c->Image1->Picture().Graphic(), nullptr);
@@ -48,6 +59,18 @@
     EXPECT_EQ(*c->Image1->Picture().Graphic(), PatternPicture(10, 8));
     EXPECT_EQ(c->bsSkinStatusPanel1->Caption(), "文件位置:" + a) << "as the open command shows it";
     EXPECT_TRUE(c->bsSkinButton3->Enabled());
+}
+
+TEST_F(FileDropTest, OnePictureDroppedOnAButtonOpensToo)
+{
+    const TPoint button = Center(c->bsSkinButton1);
+    EXPECT_EQ(screen->DropFiles(button.x, button.y, {b}), std::optional<bool>(true));
+    ASSERT_NE(c->Image1->Picture().Graphic(), nullptr);
+    EXPECT_EQ(c->bsSkinStatusPanel1->Caption(), "文件位置:" + b);
+}
+
+TEST_F(FileDropTest, TheBatchListKeepsThePicturesInTheOrderDropped)
+{
 
     // The batch list takes the pictures among the files, in their order, as the import takes
     // them (existing files the open dialog shows); the rest of the page takes nothing.
@@ -58,6 +81,8 @@
     EXPECT_EQ(screen->DragFilesOver(list.x, list.y, {text, b}), std::optional<bool>(true));
     EXPECT_EQ(screen->DragFilesOver(start.x, start.y, {a}), std::optional<bool>(false));
     EXPECT_EQ(screen->DropFiles(start.x, start.y, {a}), std::optional<bool>(false));
+    // Without a picture among the files the list refuses the drop as well.
+    EXPECT_EQ(screen->DropFiles(list.x, list.y, {text}), std::optional<bool>(false));
     EXPECT_EQ(c->bsSkinListView1->Items().Count(), 0);
     // Of the four files, the text file and the missing gone.bmp are left out; b and a keep the
     // order they were dropped in.
